The "bad value for ..." messages of the command line are put together by hand in every checker that refuses a value. Some checkers are handed the option's name, while others spell it out again. The image kinds that --types accepts are likewise listed three times: in the check, in its error message and where the list is applied to the options. These copies can drift apart when an option or a kind changes. Have the wording and the kinds stated once in this code, with accepted values, message texts and resulting options exactly as today.

The value checkers all refuse bad input in the same form: a UsageError whose text starts with "bad value for ", then the option, a colon and a reason. That form is concatenated by hand at seven throws: one in Number, two in Pair, and one each in Types, Format, MarkupOf and SiteRoot. Five of the seven also wrap the offending text in single quotes by hand. Nothing ties these strings together except that someone typed them alike.

The checkers also disagree about where the option's name comes from. Number and Pair take it as a parameter, but Types, Format, MarkupOf and SiteRoot write "--types", "--format", "--markup" and "--site-root" inside their messages, although the parser has just compared arg with the same string. If such an option is renamed or gains an alias, the parser can change while the message keeps the old name, and the compiler has no way to notice.

The second repetition is the list of image kinds. Types compares the item with gif, jpg, bmp, png and webp in one long condition, then names the same five in the error text. TOptionOverrides::ApplyTo names them a third time, once for each Protect field. A kind added to the check but forgotten in ApplyTo would be accepted on the command line and then silently do nothing, which is worse than being refused.

For the messages I want two small functions that return a UsageError. BadValue takes the option and a reason, and BadText adds the quoted text in front of the complaint and goes through BadValue. Two are needed because the minimum check in Pair and the empty folder name in SiteRoot quote no text, so a single function that always quotes would change those messages. Returning the exception and keeping the throw keyword at each call leaves the control flow obvious, and the compiler still sees that MarkupOf does not go on with an unset markup after a failure.

The four checkers that spell out their option then take it as a second parameter, in the same order as Number and Pair. The parser passes arg after value(), exactly as the --jobs branch already does with Number(value(), arg). value() consumes the following argument, but arg continues to name the option in that existing call, so the same pattern is safe for the other four.

For the kinds I want a table that pairs each name with a pointer to the TOptions field it switches. The fields are all TBool, so one pointer-to-member type fits the five. Types asks whether any entry has the name, ApplyTo walks the entries and writes each field, and the error text joins the names. A plain list of names would serve the check and the message, but ApplyTo would still need its own mapping from name to field, and that is the copy whose omission does the most harm.

The order of the table matters because the message is now built from it. The present text reads "is none of gif, jpg, bmp, png, webp", so the entries have to stand in that order, joined by a comma and a space. In ApplyTo the order has no effect, because each iteration writes a different field. The alias from jpeg to jpg stays in Types ahead of the lookup, since it is a spelling of the input and not a kind with a field of its own.

Take --types gif,tiff. Today the item gif passes the chain of comparisons, tiff fails it, and the throw yields "bad value for --types: 'tiff' is none of gif, jpg, bmp, png, webp". With the table, gif matches the first entry, tiff matches none, and BadText receives "--types", "tiff" and "is none of " followed by the joined names, which gives the same characters. An empty item, as after a trailing comma, equals no entry either, so it is still refused with empty quotes.

Take --types jpeg,PNG as a value that succeeds. The list becomes jpg and png under both forms. Today ApplyTo evaluates its lambda five times and sets ProtectJPG and ProtectPNG to 1 and the other three fields to 0. The loop counts the same names in the same list and stores the same values, including the zeros, so a kind that the list leaves out is still turned off even if it was on before. Without a list the outer condition is false and no field is touched, as now.

The minimum check shows the unquoted form. For --min with -1x3, Number reads -1, Pair finds it below a least of 0, and the message is "bad value for --min: both numbers must be at least 0". BadValue receives "--min" and the part from "both numbers" onwards, so nothing is quoted and nothing changes.

I considered folding the parser's chain of option comparisons into a table as well, but its branches differ in whether they take a value and in what they write, so a table would need callbacks and would read worse than the chain. I also leave the words "neither text nor json" and "neither table nor layered" as they are, because each of them occurs in only one checker. The help text probably names the image kinds too. It is a constant string for people to read, so anyone who adds a kind still has to check it by hand.

The program's tests already parse lists such as png,WEBP and expect UsageError for bad command lines, and both must keep passing without alteration. They should also pin down the complete message for --types tiff, since its list of kinds now comes from the table order, and for an empty --site-root, since that one must stay unquoted. A further check worth having starts from options with all five Protect fields on, applies a list of one kind, and expects the other four to be 0, for each kind in turn. That would catch an entry paired with the wrong field, which is the one new mistake the table makes possible.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// The refusal of a value given to `option`; `reason` says what is wrong. The checkers below all
+// word their errors through this or BadText.
+UsageError BadValue(const std::string& option, const std::string& reason) {
+  return UsageError("bad value for " + option + ": " + reason);
+}
+
+// The same, for a reason that starts by quoting the bad text.
+UsageError BadText(const std::string& option, const std::string& text,
+                   const std::string& complaint) {
+  return BadValue(option, "'" + text + "' " + complaint);
+}
+
 // Accepts only text that from_chars reads to its last character. A leading '-' is allowed, so
 // callers check ranges themselves. A '+', spaces, trailing letters and values beyond int32_t all
 // throw; for example '12a' stops at 'a' and is refused.
@@ -52,7 +64,7 @@
   int32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    throw UsageError("bad value for " + option + ": '" + text + "' is not a whole number");
+    throw BadText(option, text, "is not a whole number");
   }
   return value;
 }
@@ -63,19 +75,42 @@
   // with no x is refused.
   size_t x = text.find_first_of("xX");
   if (x == std::string::npos) {
-    throw UsageError("bad value for " + option + ": '" + text + "' is not of the form AxB");
+    throw BadText(option, text, "is not of the form AxB");
   }
   auto pair = std::make_pair(Number(text.substr(0, x), option), Number(text.substr(x + 1), option));
   // `least` is 1 for grid and piece sizes and 0 for --min, so '-1x3' fails here after Number has
   // read -1.
   if (pair.first < least || pair.second < least) {
-    throw UsageError("bad value for " + option + ": both numbers must be at least " +
-                     std::to_string(least));
+    throw BadValue(option, "both numbers must be at least " + std::to_string(least));
   }
   return pair;
 }
 
-std::vector<std::string> Types(const std::string& text) {
+// An image kind as --types names it, and the option that turns its protection on.
+struct TImageKind {
+  const char* Name;
+  TBool TOptions::*Protect;
+};
+
+// Every kind --types accepts, in the order its error message lists them.
+constexpr TImageKind kImageKinds[] = {
+    {"gif", &TOptions::ProtectGIF},
+    {"jpg", &TOptions::ProtectJPG},
+    {"bmp", &TOptions::ProtectBMP},
+    {"png", &TOptions::ProtectPNG},
+    {"webp", &TOptions::ProtectWebP},
+};
+
+std::string KindNames() {
+  std::string names;
+  for (const TImageKind& kind : kImageKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.Name;
+  }
+  return names;
+}
+
+std::vector<std::string> Types(const std::string& text, const std::string& option) {
   std::vector<std::string> types;
   size_t start = 0;
   // Runs once per comma-separated item, including the empty item of an empty list or after a
@@ -88,8 +123,9 @@
     // harmless because ApplyTo only tests membership.
     std::string type = platform::AsciiLower(text.substr(start, comma - start));
     if (type == "jpeg") type = "jpg";
-    if (type != "gif" && type != "jpg" && type != "bmp" && type != "png" && type != "webp") {
-      throw UsageError("bad value for --types: '" + type + "' is none of gif, jpg, bmp, png, webp");
+    auto named = [&](const TImageKind& kind) { return type == kind.Name; };
+    if (std::none_of(std::begin(kImageKinds), std::end(kImageKinds), named)) {
+      throw BadText(option, type, "is none of " + KindNames());
     }
     types.push_back(type);
     start = comma + 1;
@@ -97,25 +133,25 @@
   return types;
 }
 
-bool Format(const std::string& text) {
+bool Format(const std::string& text, const std::string& option) {
   if (text != "text" && text != "json") {
-    throw UsageError("bad value for --format: '" + text + "' is neither text nor json");
+    throw BadText(option, text, "is neither text nor json");
   }
   return text == "json";
 }
 
-TMarkup MarkupOf(const std::string& text) {
+TMarkup MarkupOf(const std::string& text, const std::string& option) {
   TMarkup markup;
   if (!MarkupFromName(text, markup)) {
-    throw UsageError("bad value for --markup: '" + text + "' is neither table nor layered");
+    throw BadText(option, text, "is neither table nor layered");
   }
   return markup;
 }
 
 // An empty name is refused before AbsolutePath sees it. The result is absolute with no trailing
 // '/', except that the root stays '/'.
-std::string SiteRoot(const std::string& text) {
-  if (text.empty()) throw UsageError("bad value for --site-root: an empty folder name");
+std::string SiteRoot(const std::string& text, const std::string& option) {
+  if (text.empty()) throw BadValue(option, "an empty folder name");
   std::string root = AbsolutePath(text);
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
@@ -147,12 +183,10 @@
   // A types list replaces the whole set: every kind it does not name is turned off, so '--types
   // png' disables gif, jpg, bmp and webp even if they were on before.
   if (Types) {
-    auto has = [&](const char* t) { return static_cast<TBool>(std::count(Types->begin(), Types->end(), t) > 0); };
-    options.ProtectGIF = has("gif");
-    options.ProtectJPG = has("jpg");
-    options.ProtectBMP = has("bmp");
-    options.ProtectPNG = has("png");
-    options.ProtectWebP = has("webp");
+    for (const TImageKind& kind : kImageKinds) {
+      bool listed = std::count(Types->begin(), Types->end(), kind.Name) > 0;
+      options.*kind.Protect = static_cast<TBool>(listed);
+    }
   }
   if (Markup) options.Markup = *Markup;
   if (SiteRoot) options.SiteRoot = *SiteRoot;
@@ -222,11 +256,11 @@
     else if (arg == "--no-sizes") o.Sizes = false;
     else if (arg == "--subdirs") o.Subdirs = true;
     else if (arg == "--no-subdirs") o.Subdirs = false;
-    else if (arg == "--types") o.Types = Types(value());
-    else if (arg == "--markup") o.Markup = MarkupOf(value());
-    else if (arg == "--site-root") o.SiteRoot = SiteRoot(value());
+    else if (arg == "--types") o.Types = Types(value(), arg);
+    else if (arg == "--markup") o.Markup = MarkupOf(value(), arg);
+    else if (arg == "--site-root") o.SiteRoot = SiteRoot(value(), arg);
     else if (arg == "--dry-run") parsed.DryRun = true;
-    else if (arg == "--format") parsed.Json = Format(value());
+    else if (arg == "--format") parsed.Json = Format(value(), arg);
     else if (arg == "--jobs") {
       parsed.Jobs = Number(value(), arg);
       if (*parsed.Jobs < 1 || *parsed.Jobs > 256) throw UsageError("--jobs takes 1 to 256");
